The phone number, signal quality and registration status are misread when a modem's answer strays from the simplest form. A comma inside the quoted name of a phone number entry puts part of that name where the number belongs. An empty first entry hides a number on a later line. A missing space after the tag, or another report ahead of the signal line, turns the reading into 0, as does a registration report followed by quoted cell details. These answers should give the right values, while well-formed single-line answers keep their present results.

The three answer rules share two small helpers, `After` and `Before`, which cut a text at the first separator and return it whole when there is none. The tag is taken out beforehand with `RemoveAll`. That suits an answer of exactly one line with plain fields, but it knows nothing about quotes or line ends, and both occur in these answers.

The phone number shows the quote problem best. Take `+CNUM: "Office, main","+15551234567",145`. The present code drops the tag, keeps what follows the first comma, which is ` main","+15551234567",145`, and then keeps what precedes the next comma. After the quotes are dropped, the result is ` main`, so a piece of the name is stored as the phone number. Nothing signals an error, because the text is not empty.

With a split that respects quotes, the same line has three fields: the quoted name, `"+15551234567"` and `145`. The second field without its quotes is `+15551234567`. For a name without a comma, the first comma already lies outside the quotes, so ordinary answers give the same number as before.

The line problem shows in the signal rule. For an answer of `+CREG: 1`, a line break and `+CSQ: 17,99`, removing `+CSQ: ` leaves a text that still begins with `+CREG: 1`. `LeadingInteger` follows `atoi`, so it accepts the plus sign, meets a letter and returns 0. If I start reading right after the tag, the text is ` 17,99` and the result is 17. Leading white space is allowed and the comma ends the number, so no separate cut at the comma is needed there.

The missing space has a related cause. `RemoveAll` looks for `+CSQ: ` with its space, so `+CSQ:17,99` keeps its tag and reads as 0, and `+CREG:2` fails in the same way. Searching for the tag up to its colon accepts both spellings. An echoed command such as `AT+CSQ` has no colon, so it is not mistaken for the answer.

I therefore want one helper that collects the text after the tag on each line carrying it, and another that splits such a line into fields. Patching `After` and `Before` to skip quotes would cure the comma in a name, but it would leave the line handling to each of the three rules. When no line carries the tag, `TaggedLines` returns the answer whole. That keeps `garbage` at 0 for signal quality and an empty answer at an empty phone number, and it means the list always has a first element to fall back on.

Broken quoting needs a decision. If a quote is missing or stray, tracking the quoted state could swallow every later comma and lose a number that the present code finds. `SplitFields` therefore counts the quotes first and ignores them when the count is odd, which splits at every comma as today. For `+CNUM: "5" pipe","+15551234567",145`, which has five quotes, the second field is still the number.

A SIM can list more than one number, one per line. If the first entry is `"","",129` and the second is `"","+15551234567",145`, the present code stops at the empty field and returns an empty text. I want the first line whose second field holds something after the quotes are dropped. If no line has one and the first line does have several fields, the result stays empty.

A phone answer without any comma is an odd case that has to survive. Today `+CNUM: "+15551234567"` gives the number with a leading space, because only the tag and the quotes are dropped, and the existing unit tests expect exactly that. Trimming the space would look tidier, but it would alter a settled result. The fallback therefore takes a first line of one field whole, including its space.

Registration needs more care than simply taking the first tagged line. The modem can report a status change on its own as `+CREG: 1`, and such a report may precede the reply to the query, for instance `+CREG: 0,5`. The present code happens to return 5 for that pair, since it cuts at the only comma in the answer. Taking the first line alone would return 1 and make this case worse, so the rule looks through the lines for one with a plain second field before it falls back.

The other form of that report carries cell details, as in `+CREG: 1,"00C3","01A2"`. Here the status is the first figure, but the present code reads the text after the comma, which begins with a quote, and returns 0. If a quoted second field does not count as a status, the rule falls through to the first line and returns 1. The full query reply `+CREG: 2,1,"00C3","01A2"` still gives 1, because its second field has no quotes.

The signatures stay as they are, which matters because the signal poll also calls the signal and registration rules. One small difference is visible to callers: a phone number taken from a tagged line no longer carries a line break that followed it. The old helpers have no use left once the three rules change, and the opening comment that describes them must describe the new ones. How much of the surrounding text the transport leaves in an answer still has to be checked, but the rules should probably not depend on it.

Tests should pin the name with a comma, the odd quote count, the empty first entry followed by a filled one, and a phone number with a line break after it. For signal quality they should cover the missing space and a foreign line ahead of the tag. For registration they should cover the missing space, a short report ahead of the query reply, and the quoted cell details both alone and in the full reply. The existing expectations should stay beside them, especially the leading space of the phone number without a comma.

@@ -2,9 +2,13 @@
  * Builds the identification batch, runs it and parses its answers into DeviceIdentity and the
  * document store. IdentifyDevice flushes the port under a hold, runs the list through the
  * executor, then walks the entries in order. A parser is chosen by the text of each command. The
- * helpers split at the first separator and return the whole text when it is absent.
+ * helpers take the lines that carry the answer's tag and split them at the commas outside quotes.
  */
 #include "app/Identification.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/BatchExecutor.h"
 #include "app/Product.h"
@@ -18,14 +22,35 @@
 
 constexpr char kModemMaker[] = "Varik International";
 
-std::string After(const std::string& text, char separator) {
-    const size_t at = text.find(separator);
-    return at == std::string::npos ? text : text.substr(at + 1);
+// What follows `tag` on each line that carries it, without the line end. An answer that has the
+// tag nowhere is given back whole, so the list is never empty.
+std::vector<std::string> TaggedLines(const std::string& answer, std::string_view tag) {
+    std::vector<std::string> lines;
+    size_t at = answer.find(tag);
+    while (at != std::string::npos) {
+        const size_t start = at + tag.size();
+        const size_t end = std::min(answer.find_first_of("\r\n", start), answer.size());
+        lines.push_back(answer.substr(start, end - start));
+        at = answer.find(tag, end);
+    }
+    if (lines.empty()) lines.push_back(answer);
+    return lines;
 }
 
-std::string Before(const std::string& text, char separator) {
-    const size_t at = text.find(separator);
-    return at == std::string::npos ? text : text.substr(0, at);
+// The fields of a line, quotes included; there is always at least one. A comma between quotes
+// belongs to its field. Quotes that do not pair up are ignored, and every comma separates.
+std::vector<std::string> SplitFields(const std::string& line) {
+    const bool paired = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = paired && !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 bool Contains(const std::string& text, std::string_view key) {
@@ -35,22 +60,37 @@
 }  // namespace
 
 std::string PhoneNumberFromAnswer(const std::string& answer) {
-    // For example '+CNUM: "","123",129' becomes '"","123",129' once the tag is removed. Taking the
-    // text after the first comma gives '"123",129', the part before the next comma gives '"123"',
-    // and dropping the quotes leaves 123.
-    std::string number = RemoveAll(answer, "+CNUM:");
-    number = Before(After(number, ','), ',');
-    return RemoveChars(number, "\"");
+    // For example '+CNUM: "","123",129' has the fields ' ""', '"123"' and '129' after its tag. The
+    // second is the number, and dropping the quotes leaves 123. A SIM may list several entries,
+    // one on each line; the first that holds a number counts.
+    const std::vector<std::string> lines = TaggedLines(answer, "+CNUM:");
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() < 2) continue;
+        const std::string number = RemoveChars(fields[1], "\"");
+        if (!number.empty()) return number;
+    }
+    // No second field holds a number. A first line of a single field is taken whole.
+    const std::vector<std::string> first = SplitFields(lines.front());
+    return first.size() > 1 ? "" : RemoveChars(first.front(), "\"");
 }
 
 int SignalQualityFromAnswer(const std::string& answer) {
-    // '+CSQ: 17,99' gives 17, the figure before the comma.
-    return LeadingInteger(Before(RemoveAll(answer, "+CSQ: "), ','));
+    // '+CSQ: 17,99' gives 17, the figure before the comma. The space after the tag may be missing,
+    // and other reports may stand on the lines around it.
+    return LeadingInteger(TaggedLines(answer, "+CSQ:").front());
 }
 
 int RegistrationFromAnswer(const std::string& answer) {
-    // '+CREG: 0,1' gives 1, the figure after the comma. An answer with no comma is read whole.
-    return LeadingInteger(After(RemoveAll(answer, "+CREG: "), ','));
+    // '+CREG: 0,1' gives 1, the figure after the comma. A report the modem sends on its own, such
+    // as '+CREG: 1' or '+CREG: 1,"00C3","01A2"', has the status first. So a line with an unquoted
+    // second field is preferred; without one, the first figure of the first line counts.
+    const std::vector<std::string> lines = TaggedLines(answer, "+CREG:");
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() > 1 && !Contains(fields[1], "\"")) return LeadingInteger(fields[1]);
+    }
+    return LeadingInteger(lines.front());
 }
 
 CommandList IdentificationCommands(const std::string& product) {
